In SequentialArchiveReader, every fixed-size value taken from the stream is extracted by hand and followed, sometimes many lines later, by a separate comparison of the stream status. The pattern recurs from the archive header to the scalar values, and readNumber tests the status three times, so it is hard to see that a short input is always noticed. Please make extracting such a value and learning whether the input held it a single step throughout the reader. This is a pure cleanup: accepted archives, decoded values, failure statuses and messages must stay exactly as they are.

The reader takes its fixed-size values with the extraction operator of QDataStream, which does not say at the call whether the bytes were there. The value simply comes out as something, and the stream status has to be compared with QDataStream::Ok afterwards. The constructor does this for the version, expectTag for the tag, readCount for the count, decodeChar for the char and readValue for the kind byte. Each place spells out the same two statements and then reports Truncated with its own message.

Nothing is wrong with the results today. The weakness is that the extraction and its check are separate statements, and nothing ties them together. In the constructor a comment already sits between them. In readScalar the extraction happens inside one of three cases, while the check stands below the whole switch. Someone who adds another fixed-size value could forget the check, and the code would still compile and would treat a default value as if it came from the archive.

readNumber shows the cost most clearly. It extracts the type code without checking it, extracts either 64 bits or a double, and tests the status once in each branch together with the type code. It then tests the status a third time to decide between Truncated and BadValue. Two comments are needed to explain why a missing code byte still ends in the right failure.

I want one small function template in the unnamed namespace that extracts a value and returns whether the stream is still Ok. The name readFixed says what it is for: values of fixed size, as opposed to strings and data, which carry a length. Each call site then becomes a condition that reads as one thought: if the value could not be read, report Truncated. The messages stay at the call sites, because each one describes a different part of the archive.

A private member function would be the obvious alternative, since it could use m_stream directly and perhaps call fail as well. It would need a declaration in the class, though, and this cleanup has no reason to touch the header. A free function cannot call fail, which is a private member template. I also prefer it not to, because expectTag and readCount return a plain bool after failing and the constructor returns nothing, while the others return a ReadResult of one type or another. Passing the stream in and returning a bool suits all of them.

Another possibility is to lean on the stream status being sticky and check less often, for example only at the end of a larger item. I reject that, because the code would then act on default values before noticing the problem. A kind byte that was never there would be read as 0 and sent through the switch in readValue, and the failure would be described as something other than the end of the archive inside a value. The check belongs directly after each extraction.

In readNumber the new order is the type code first, then the payload that the integer parameter selects, with a single Truncated return if either is missing. Only after that does the type code matter: an accepted integer code gives PropertyList::unsignedInteger, 'd' or 'f' gives PropertyList::real, and anything else reaches the BadValue return. If the code byte itself is missing, the payload is no longer attempted. This changes no outcome, because a stream that has already run out has nothing left to give and its status stays failed.

Take an integer whose type code is 'x' and whose payload has only three of its eight bytes. At present the status is no longer Ok, so the success test fails and the later check returns Truncated with "The archive ends inside a number". With the new lines, readFixed returns false for the 64 bits, and the same status and message come back. If all eight bytes are present, the present code falls through to BadValue, and the new code also reaches BadValue, because isIntegerCode refuses 'x'.

readScalar becomes simpler in a different way. Today it starts with a default PropertyList, assigns to it in whichever case applies, and drops it if the status turns out bad. For a boolean with no flag byte, that means building a false value and then throwing it away before Truncated is returned. In the new form each case returns its value only when the read succeeded and otherwise breaks out, so the Truncated return after the switch is reached only by short input. A flag byte of 1 still gives true, and 0 still gives false.

The other places change only in shape. An archive that stops right after its four magic bytes still gets "The archive ends inside its header", and a version that was read still goes on to the range check. The value types passed to the template are the ones extracted today, so the same stream operators are chosen and the same number of bytes is consumed. The offset stored with a failure probably comes from the buffer position, which should therefore be the same too.

Some comments have to follow the code. The remark in readNumber about the stream staying failed until the Truncated branch below no longer fits, and neither does the one in readScalar about one status check covering three reads. The rule that truncation outranks an unknown type code is still true and worth keeping, so it moves next to the combined condition. The new function also needs a comment saying that its answer covers earlier reads from the same stream.

The existing tests probably cover most of this, since they already expect a failed reader to stay failed, and the fuzz target writes nodes and reads them back. A focused test would cut a valid archive inside the version, a tag, a count, a char, a kind byte and each scalar payload, and expect Truncated with the matching message each time. The case I would pin down first is the unknown type code, once with a short payload and once with a complete one, because there the order of the two checks decides the status.

@@ -38,6 +38,15 @@
 bool isIntegerCode(char c)
 {
     return c == 'i' || c == 's' || c == 'l' || c == 'q' || c == 'I' || c == 'S' || c == 'L' || c == 'Q';
+}
+
+// Reads one fixed-size value and says whether the input held all of it. A stream that has run out
+// stays failed, so the answer also covers every earlier read from the same stream.
+template <typename T>
+[[nodiscard]] bool readFixed(QDataStream &stream, T *value)
+{
+    stream >> *value;
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -182,10 +191,9 @@
         fail<bool>(ReadStatus::BadHeader, QStringLiteral("Not an archive of property-list nodes"));
         return;
     }
-    m_stream >> version;
     // An input of exactly the four magic bytes ends here as Truncated; version 0 and anything
     // above kVersion, for example 2 while kVersion is 1, are BadVersion.
-    if (m_stream.status() != QDataStream::Ok)
+    if (!readFixed(m_stream, &version))
         fail<bool>(ReadStatus::Truncated, QStringLiteral("The archive ends inside its header"));
     else if (version == 0 || version > kVersion)
         fail<bool>(ReadStatus::BadVersion, QStringLiteral("Archive version %1 is not supported (this build reads up to %2)")
@@ -212,8 +220,7 @@
 bool SequentialArchiveReader::expectTag(char tag, const char *what)
 {
     qint8 found = 0;
-    m_stream >> found;
-    if (m_stream.status() != QDataStream::Ok) {
+    if (!readFixed(m_stream, &found)) {
         fail<bool>(ReadStatus::Truncated, QStringLiteral("The archive ends where %1 was expected").arg(QLatin1String(what)));
         return false;
     }
@@ -227,8 +234,7 @@
 
 bool SequentialArchiveReader::readCount(quint32 *count, qint64 minimumItemSize)
 {
-    m_stream >> *count;
-    if (m_stream.status() != QDataStream::Ok) {
+    if (!readFixed(m_stream, count)) {
         fail<bool>(ReadStatus::Truncated, QStringLiteral("The archive ends inside a count"));
         return false;
     }
@@ -283,8 +289,7 @@
     if (!m_failure || !expectTag(kCharTag, "a char"))
         return ReadResult<bool>::failure(m_failure);
     qint8 value = 0;
-    m_stream >> value;
-    if (m_stream.status() != QDataStream::Ok)
+    if (!readFixed(m_stream, &value))
         return fail<bool>(ReadStatus::Truncated, QStringLiteral("The archive ends inside a char"));
     return ReadResult<bool>::success(value != 0);
 }
@@ -373,8 +378,7 @@
     if (depth >= PropertyListSerialization::kMaxDepth)
         return fail<PropertyList>(ReadStatus::TooDeep, QStringLiteral("Archived values nest too deeply"));
     quint8 kind = 0;
-    m_stream >> kind;
-    if (m_stream.status() != QDataStream::Ok)
+    if (!readFixed(m_stream, &kind))
         return fail<PropertyList>(ReadStatus::Truncated, QStringLiteral("The archive ends inside a value"));
     // A kind byte outside the enum, for example 200, matches no case and reaches the BadValue
     // failure below.
@@ -404,57 +408,46 @@
 ReadResult<PropertyList> SequentialArchiveReader::readNumber(bool integer)
 {
     qint8 code = 0;
-    m_stream >> code;
-    // If the input ran out while the code byte was read, the stream stays failed, and the
-    // Truncated branch below reports it ahead of the type check.
-    const char typeCode = static_cast<char>(code);
-    if (integer) {
-        quint64 bits = 0;
-        m_stream >> bits;
-        if (m_stream.status() == QDataStream::Ok && isIntegerCode(typeCode))
-            return ReadResult<PropertyList>::success(PropertyList::unsignedInteger(bits, typeCode));
-    } else {
-        double value = 0;
-        m_stream >> value;
-        if (m_stream.status() == QDataStream::Ok && (typeCode == 'd' || typeCode == 'f'))
-            return ReadResult<PropertyList>::success(PropertyList::real(value, typeCode));
-    }
+    quint64 bits = 0;
+    double value = 0;
     // Truncation is checked first, so a short payload reports Truncated even when its type code is
     // also unknown.
-    if (m_stream.status() != QDataStream::Ok)
+    if (!readFixed(m_stream, &code) || !(integer ? readFixed(m_stream, &bits) : readFixed(m_stream, &value)))
         return fail<PropertyList>(ReadStatus::Truncated, QStringLiteral("The archive ends inside a number"));
+    const char typeCode = static_cast<char>(code);
+    if (integer && isIntegerCode(typeCode))
+        return ReadResult<PropertyList>::success(PropertyList::unsignedInteger(bits, typeCode));
+    if (!integer && (typeCode == 'd' || typeCode == 'f'))
+        return ReadResult<PropertyList>::success(PropertyList::real(value, typeCode));
     return fail<PropertyList>(ReadStatus::BadValue, QStringLiteral("A number in the archive has an unknown type code"));
 }
 
 ReadResult<PropertyList> SequentialArchiveReader::readScalar(quint8 kind)
 {
-    PropertyList value;
+    using Result = ReadResult<PropertyList>;
     // kind reaches here only as Boolean, Date or Uid, so the default case reads a Uid's 64 bits.
     switch (static_cast<ValueKind>(kind)) {
     case ValueKind::Boolean: {
         qint8 flag = 0;
-        m_stream >> flag;
-        value = PropertyList::boolean(flag != 0);
+        if (readFixed(m_stream, &flag))
+            return Result::success(PropertyList::boolean(flag != 0));
         break;
     }
     case ValueKind::Date: {
         double seconds = 0;
-        m_stream >> seconds;
-        value = PropertyList::date(seconds);
+        if (readFixed(m_stream, &seconds))
+            return Result::success(PropertyList::date(seconds));
         break;
     }
     default: {
         quint64 uid = 0;
-        m_stream >> uid;
-        value = PropertyList::uid(uid);
-        break;
-    }
-    }
-    // One status check covers all three reads; on a short input the partly made value is dropped
-    // and Truncated is reported.
-    if (m_stream.status() != QDataStream::Ok)
-        return fail<PropertyList>(ReadStatus::Truncated, QStringLiteral("The archive ends inside a value"));
-    return ReadResult<PropertyList>::success(value);
+        if (readFixed(m_stream, &uid))
+            return Result::success(PropertyList::uid(uid));
+        break;
+    }
+    }
+    // Every case returns its value once it is read, so only a short input gets here.
+    return fail<PropertyList>(ReadStatus::Truncated, QStringLiteral("The archive ends inside a value"));
 }
 
 ReadResult<PropertyList> SequentialArchiveReader::readContainer(bool isArray, int depth)
